When "Speichern" cannot move the finished certificate to the chosen place, for example because the target folder is not writable, the clerk only gets an alert with the reason. To try another folder they must close it and press "Speichern" again, which composes the whole certificate a second time although the first one still lies in the temporary folder. The alert for a failed save should also offer a button "Anderen Ort wählen" that closes the alert and asks for a new target for the certificate already composed. "OK" should still just close the alert.

At present save_pdf composes the certificate with the letterhead layout, asks for a target through SaveFileDialog::get_save_file_name and hands both paths to certificate::move_file. When move_file throws a CertificateError, the catch block calls show_failure with e.what(), and the method ends. The pdf path is a local variable, so it is lost at that point, and nothing offers the clerk a way to go on with that file.

The waste is plain from what move_file promises: if it throws, the source stays where it was. A complete certificate is therefore still in the temporary folder after a failed save. The comment above the move says that a second save composes its own file because the first was moved away, and that reason holds only for a successful move. After a failed one, composing again does the same work for no gain.

Take a composed file /tmp/bescheinigung.pdf and a chosen target /mnt/akten/a.pdf in a folder without write permission. Under the present lines, move_file throws, the alert shows its German sentence, and the clerk closes it and starts again with "Speichern". With the new behaviour the same sentence appears, but beside "OK" there is "Anderen Ort wählen". Pressing it opens the save dialog again, and if the clerk now picks /home/amt/a.pdf, move_file gets /tmp/bescheinigung.pdf and that new path, with no call to compose in between.

A simpler idea is a loop in save_pdf that reopens the save dialog whenever the move fails. That does not work well here, because Dialog::open does not block: the alert would appear and the native save dialog would open over it at once, before the clerk has read the reason. The question has to follow a click, so the retry belongs in the handler of a button on the alert.

The shared lock-failure dialog already has a retry button, but its title and text speak of a file used by another person, which is wrong for a missing permission or a full disk. show_message, in turn, builds and opens its dialog in one go with a single "OK". I could add a button to the dialog it returns, but then the button row would change after the dialog is open. I prefer to build the alert in a small helper, show_save_failure, and open it once both buttons are in place.

That helper should look like the other failure alerts. It uses the objectName certificate_error_dialog, the title "Fehler", 40 % of the window's width and no automatic dismissal, and its "OK" is named ok_button as in the shared message dialog. The second button is named retry_button, which matches the name the shared dialogs use for that role. "OK" comes first in the row, in the same order as "Abbrechen" and "Erneut versuchen" in the lock-failure dialog.

The question and the move become a free function, save_to_chosen_path, in the anonymous namespace, so that the button can run it again. It needs only the window and the path of the composed file. The callback therefore captures these two values and not the CertificateActions object, which spares me any question about how long that object lives. The path is captured by value because the local variable in save_pdf is gone when the click comes. The window remains a plain pointer, as it already is in CertificateActions, and the alert is created over that same window.

In the click handler the alert is dismissed before the retry runs, so the save dialog does not open over an old message. If the second move fails too, the catch block shows a fresh alert with the new reason and the same offer, and the clerk can go on as often as needed. Cancelling the second save dialog returns an empty text and ends quietly with the certificate left in the temporary folder, exactly like cancelling the first one. If the temporary file has disappeared in the meantime, the move presumably fails again, and "OK" followed by "Speichern" composes a new one.

The request for the save dialog keeps its filter and its default suffix, and a retry sends the same request. A successful first save behaves as before. The comment about moving instead of copying needs a second half, because a failed move now does let the same file be used again. The opening comment of the file should mention the new offer as well, since it describes how failures end. Two standard headers, functional and utility, are wanted for the callback and for moving it.

A test can queue two answers in SaveFileDialog::Answers, the first inside a folder that does not exist and the second in a valid one. After "Speichern" it should find certificate_error_dialog, click retry_button and then see two recorded requests and the certificate at the second path. To pin down that nothing is composed again, it can overwrite the temporary file with known bytes before the click and compare them at the target. A second case should click ok_button and check that only one request was made and that the temporary file is still there.

@@ -3,7 +3,8 @@
  * request is checked and turned into one Composition, which a CertificateActions object shared by
  * the three dialog entries keeps for the dialog's life. A click composes a new file from it, and
  * only when that yields a path does the chosen action go on. Failures end in an alert, and the
- * options dialog stays open for another attempt.
+ * options dialog stays open for another attempt. The alert of a failed save also offers to choose
+ * another place for the file already composed.
  */
 #include "record/certificate_dialog.h"
 
@@ -18,8 +19,10 @@
 #include <QString>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace record {
 
@@ -35,6 +38,47 @@
 std::string in_quotes(const std::filesystem::path& path)
 {
     return certificate::in_quotes(core::path_to_utf8(path));
+}
+
+// The alert of a failed save: the usual "Fehler" with "OK", and a second button that closes it and
+// runs the retry.
+void show_save_failure(QWidget* window, const std::string& message, std::function<void()> retry)
+{
+    auto* dialog = new widgets::Dialog(window);
+    dialog->setObjectName(QStringLiteral("certificate_error_dialog"));
+    dialog->set_title(QStringLiteral("Fehler"));
+    dialog->set_text(QString::fromStdString(message));
+    dialog->set_size_hint_x(0.4);
+    dialog->set_auto_dismiss(false);
+    auto* ok = dialog->add_button(new widgets::FlatButton(QStringLiteral("OK")));
+    ok->setObjectName(QStringLiteral("ok_button"));
+    QObject::connect(ok, &QPushButton::clicked, dialog, &widgets::Dialog::dismiss);
+    auto* other = dialog->add_button(new widgets::FlatButton(QStringLiteral("Anderen Ort wählen")));
+    other->setObjectName(QStringLiteral("retry_button"));
+    QObject::connect(other, &QPushButton::clicked, dialog, [dialog, retry = std::move(retry)] {
+        dialog->dismiss();
+        retry();
+    });
+    dialog->open();
+}
+
+// Asks for a target and moves the composed file there.
+void save_to_chosen_path(QWidget* window, const std::filesystem::path& pdf)
+{
+    widgets::SaveFileDialog::Request request;
+    request.filter = QStringLiteral("PDF files (*.pdf)");
+    request.default_suffix = QStringLiteral(".pdf");
+    const QString chosen = widgets::SaveFileDialog::get_save_file_name(window, request);
+    // Cancelled: the certificate stays in the temporary folder.
+    if (chosen.isEmpty())
+        return;
+    try {
+        // The composed file is moved, not copied, so a later save composes its own. A failed move
+        // leaves it where it was, so the retry can use it again.
+        certificate::move_file(pdf, core::path_from_utf8(chosen.toStdString()));
+    } catch (const certificate::CertificateError& e) {
+        show_save_failure(window, e.what(), [window, pdf] { save_to_chosen_path(window, pdf); });
+    }
 }
 
 } // namespace
@@ -164,20 +208,7 @@
     const std::filesystem::path pdf = compose(certificate::Layout::letterhead);
     if (pdf.empty())
         return;
-    widgets::SaveFileDialog::Request request;
-    request.filter = QStringLiteral("PDF files (*.pdf)");
-    request.default_suffix = QStringLiteral(".pdf");
-    const QString chosen = widgets::SaveFileDialog::get_save_file_name(window_, request);
-    // Cancelled: the certificate stays in the temporary folder.
-    if (chosen.isEmpty())
-        return;
-    try {
-        // The composed file is moved, not copied, so a second save cannot reuse it and composes
-        // its own.
-        certificate::move_file(pdf, core::path_from_utf8(chosen.toStdString()));
-    } catch (const certificate::CertificateError& e) {
-        show_failure(e.what());
-    }
+    save_to_chosen_path(window_, pdf);
 }
 
 void CertificateActions::show_failure(const std::string& message) const
